The TextOf tests pin the text of common values, but several kinds that TextOf also accepts have no expected text here. These are unsigned and byte-sized integers, single characters, three- and four-part vectors, raw and unique pointers, optionals other than Text, mutable C strings, nested types and enumerations without a ToString. Nothing covers references to a scene object that has since been destroyed either. Log lines are compared literally, so a change in any of these would go unnoticed. Please pin their exact text, keep every existing check, and have the file's opening description match.

This file exists to fix the exact strings that TextOf returns, because log lines and other tests compare them literally. The checks I can extend cover signed integers, a two-part vector, `std::shared_ptr`, `Text` and one record with no text of its own. TextOf is a chain of compile-time branches chosen by type, so an unchecked kind can change its output without any existing expectation failing. The need is therefore for more expectations, and TextOf itself stays as it is.

The integer checks stop at `std::int64_t{1} << 40`, which fits a signed 64-bit value. TextOf sends unsigned types through a separate conversion, and only a value above the signed range shows that the two are kept apart. `UINT64_MAX` is the clearest input. It must give "18446744073709551615", whereas a detour through a signed 64-bit conversion would give "-1". A small unsigned number would read the same either way and prove nothing.

Byte-sized integers carry a similar trap. `std::uint8_t` and `std::int8_t` are character types in C++, so a stream-based conversion would print 65 as "A". TextOf treats only plain `char` as a character, so `std::uint8_t{65}` gives "65" and `'A'` gives "A". Under the present lines, neither result is checked. With the new lines, both are stated side by side, and using the same code for each makes the distinction obvious to whoever reads a failure.

For vectors, the present check covers `glm::vec2(0.5f, -1.0f)` as "(0.5, -1)". TextOf handles float vectors with one loop over their length, so a two-part case alone says little about the separators between later parts. I add a three-part and a four-part vector. Their components are 1, 0.5, 0.1, -1 and -2.25, which have short decimal forms, so the expectations do not depend on how an awkward float is rounded.

The two `std::shared_ptr<Named>` checks sit in the middle of `PlainValues`. Once unique pointers, raw pointers and optionals join them, that test would mix two subjects: how a value is written, and what happens when a value is reached through something that may be empty. I move those two checks unchanged into a test of their own, `HoldersShowWhatTheyHold`, and put the new pointer and optional cases beside them. Both expectations survive with the same inputs and the same strings.

The most useful optional case is one that holds a false value. `TextOf(std::optional<bool>(false))` gives "False", because the emptiness test looks at whether the optional holds anything and not at what it holds. If someone unwrapped the value first and then tested it, the result would become "". `std::optional<int>(0)` makes the same point with "0", while an empty `std::optional<int>` gives "". Together they separate an empty optional from one that merely holds something falsy.

A mutable C string is a pointer too, but it must be read as text. `TextOf` has an overload for `const char*`, and a `char*` variable reaches the general template instead, because no qualification conversion is needed there. If that template treated it as an ordinary pointer, "word" would come out as "w", the text of its first character. I therefore check a `char*` to "word" and a null `char*`. The null case matters because building a string from a null pointer is undefined behaviour.

Holders can also be layered. A shared `Text` has to be unwrapped twice, so `std::make_shared<Text>("x")` gives "x", and a shared pointer to a null `Text` gives "". In the second case the outer pointer is not empty, so the empty string comes from the inner level. A shared `TestTypes::Record` should show the record's dotted name and not anything about the pointer. That confirms that the fallback applies after unwrapping.

The fallback itself has one check through TextOf and one through `DottedTypeName`, both for types that sit directly in a namespace. A class nested in another class has one more "::" to turn into a dot, so I give `Record` an inner `Entry` and expect "KestrelTools.Core.TestTypes.Record.Entry". It belongs in `TestTypes` for the reason the comment there already gives: an unnamed namespace would become part of the name.

Enumerations need a type of their own. One with a `ToString` beside it shows that text, and one without it shows its underlying number. The new `Lane` has no such function, and its values include -1, so the expected texts are "-1" and "1". The negative value is worth having, because a conversion through an unsigned type would turn it into a very large number. I considered using an existing enumeration from the engine, but a `ToString` added to it later would break this test for an unrelated reason.

The scene part ends with empty references and an empty `AnyObject`, but an `engine::Ref` can also become empty after it was filled. I know that `Ref` holds a weak life token and that the engine destroys objects at the end of the frame. The new test therefore takes references to an object and to its component, calls `engine.Destroy(obj)`, and expects "Player" and "Player (KestrelTools.Test.Marker)" while the frame is still open. After `Frames(1)` it expects "" from both, and from an `AnyObject` made earlier from the component's reference. Checking before and after shows that the empty text comes from destruction and not from a reference that never worked.

Two supporting changes remain. The new lines name `std::optional` and the fixed-width integer limits directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. The opening comment says of pointers and references only that null ones are accepted, which undersells what the file now pins, so it should describe enumerations, holders and destroyed scene items as well. If any new expectation fails, TextOf probably departs from its documented behaviour, and that should be examined before the string is changed.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text that TextOf gives for each kind of value, which log lines and other tests
  * compare literally. A type's own ToString is used where there is one, scene items show their
- * object's name and component type, and a type with neither shows its dotted name. Null pointers
- * and references are accepted as well.
+ * object's name and component type, and a type with neither shows its dotted name, or its number
+ * when it is an enumeration. Pointers, optionals and references show the value they lead to, and
+ * an empty text when they lead to none. A reference to a destroyed scene item leads to none.
  */
 #include "toolkit/core/text_form.h"
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +23,11 @@
 namespace TestTypes {
 // Lives outside the unnamed namespace because the test compares its full dotted name, and an
 // unnamed namespace would become part of that name.
-struct Record {};
+struct Record {
+    struct Entry {};
+};
+// Has no ToString beside it, on purpose.
+enum class Lane : int { Left = -1, Middle = 0, Right = 1 };
 }  // namespace TestTypes
 namespace {
 
@@ -41,6 +48,12 @@
     // overflow.
     EXPECT_EQ(TextOf(INT_MIN), "-2147483648");
     EXPECT_EQ(TextOf(std::int64_t{1} << 40), "1099511627776");
+    // Beyond the signed range, where a signed conversion would give -1.
+    EXPECT_EQ(TextOf(UINT64_MAX), "18446744073709551615");
+    // Byte-sized integers are numbers; only a plain char is a character.
+    EXPECT_EQ(TextOf(std::uint8_t{65}), "65");
+    EXPECT_EQ(TextOf(std::int8_t{-65}), "-65");
+    EXPECT_EQ(TextOf('A'), "A");
     EXPECT_EQ(TextOf(1.0f), "1");
     EXPECT_EQ(TextOf(0.5f), "0.5");
     EXPECT_EQ(TextOf(0.1f), "0.1");  // shortest form, not the float's long expansion
@@ -48,15 +61,44 @@
     EXPECT_EQ(TextOf(Text{}), "");
     EXPECT_EQ(TextOf(Text{"x"}), "x");
     EXPECT_EQ(TextOf(nullptr), "");
+    EXPECT_EQ(TextOf(Named{}), "named");
+    EXPECT_EQ(TextOf(glm::vec2(0.5f, -1.0f)), "(0.5, -1)");
+    EXPECT_EQ(TextOf(glm::vec3(1.0f, 0.5f, -2.25f)), "(1, 0.5, -2.25)");
+    EXPECT_EQ(TextOf(glm::vec4(1.0f, 0.5f, 0.1f, -1.0f)), "(1, 0.5, 0.1, -1)");
+}
+
+TEST(TextForm, HoldersShowWhatTheyHold) {
     EXPECT_EQ(TextOf(std::shared_ptr<Named>()), "");
     EXPECT_EQ(TextOf(std::make_shared<Named>()), "named");
-    EXPECT_EQ(TextOf(Named{}), "named");
-    EXPECT_EQ(TextOf(glm::vec2(0.5f, -1.0f)), "(0.5, -1)");
+    EXPECT_EQ(TextOf(std::unique_ptr<Named>()), "");
+    EXPECT_EQ(TextOf(std::make_unique<Named>()), "named");
+    const int lap = 3;
+    EXPECT_EQ(TextOf(&lap), "3");
+    EXPECT_EQ(TextOf(static_cast<const int*>(nullptr)), "");
+    // A mutable C string is a text, not a pointer to its first character.
+    char word[] = "word";
+    char* text = word;
+    EXPECT_EQ(TextOf(text), "word");
+    EXPECT_EQ(TextOf(static_cast<char*>(nullptr)), "");
+    // Holding false or zero is not the same as holding nothing.
+    EXPECT_EQ(TextOf(std::optional<int>()), "");
+    EXPECT_EQ(TextOf(std::optional<int>(0)), "0");
+    EXPECT_EQ(TextOf(std::optional<bool>(false)), "False");
+    // Each layer is unwrapped in turn, down to the value's own text or type name.
+    EXPECT_EQ(TextOf(std::make_shared<Text>("x")), "x");
+    EXPECT_EQ(TextOf(std::make_shared<Text>()), "");
+    EXPECT_EQ(TextOf(std::make_shared<TestTypes::Record>()), "KestrelTools.Core.TestTypes.Record");
 }
 
 TEST(TextForm, TypeWithoutTextShowsItsDottedName) {
     EXPECT_EQ(TextOf(TestTypes::Record{}), "KestrelTools.Core.TestTypes.Record");
+    EXPECT_EQ(TextOf(TestTypes::Record::Entry{}), "KestrelTools.Core.TestTypes.Record.Entry");
     EXPECT_EQ(DottedTypeName(typeid(Controls::JoystickSignal)), "KestrelTools.Controls.JoystickSignal");
+}
+
+TEST(TextForm, EnumerationWithoutTextShowsItsNumber) {
+    EXPECT_EQ(TextOf(TestTypes::Lane::Left), "-1");
+    EXPECT_EQ(TextOf(TestTypes::Lane::Right), "1");
 }
 
 TEST(TextForm, TimeSpan) {
@@ -100,5 +142,20 @@
     EXPECT_EQ(TextOf(AnyObject{}), "");
 }
 
+TEST_F(TextFormEngine, ReferencesToDestroyedObjectsShowNothing) {
+    auto& obj = engine.CreateObject("Player");
+    const engine::Ref<engine::SceneObject> player(&obj);
+    const engine::Ref<Marker> marker(&obj.AddComponent<Marker>());
+    const AnyObject any = AnyObject::From(marker);
+    engine.Destroy(obj);
+    // Destruction takes effect at the end of the frame, so the references still lead somewhere.
+    EXPECT_EQ(TextOf(player), "Player");
+    EXPECT_EQ(TextOf(marker), "Player (KestrelTools.Test.Marker)");
+    Frames(1);
+    EXPECT_EQ(TextOf(player), "");
+    EXPECT_EQ(TextOf(marker), "");
+    EXPECT_EQ(TextOf(any), "");
+}
+
 }  // namespace
 }  // namespace KestrelTools::Core
